When one of the tests that run against both the begin and the end callback list fails, the output says little about what went wrong. Most checks carry no message, the one that does says only "the other list", and the list under test is shown as raw bytes. Two checks compare only the number of calls, so the names of the callbacks that ran are lost. Failures in these tests should say in plain words which expectation broke, show the list by name and show the callbacks that were called. No existing check may become weaker.

The checks in these parameterised tests are sound, but their failure text is poor. A bare `EXPECT_FALSE(GetParam().remove(a))` appears twice in the removal test, once before `a` is registered and once after it has been removed. If either fails, gtest prints the same expression and the same true and false values, so only the line number tells the two cases apart. The reader has to open the source to learn what the manager did wrong.

The second weakness is how the parameter is shown. `List` is a plain struct of a name and three function pointers, and there is no printer next to it. For such a type gtest falls back to a dump of the object's bytes, which it puts behind `GetParam() =` in the line for a failed test. Those bytes are addresses, so they mean nothing to a reader and can differ from run to run, although the struct holds a readable `name` all along.

The third weakness is that two checks look at `s_calls.size()` instead of at `s_calls`. The log holds the names of the callbacks in call order, and gtest can print a vector of strings, but a comparison of sizes reduces all that to two numbers. One of these checks has the only message in the tests, "the other list", which does not say which list was called or whose callbacks ran.

For the parameter I give `List` a `PrintTo` function, which is the hook gtest provides for this purpose. It is found through the namespace of its argument, so it has to stand in the same unnamed namespace as `List`, and I place it directly behind the struct. It writes "the begin-frame list" or "the end-frame list". An `operator<<` would work as well, but it would suggest that streaming a `List` is of general use, while `PrintTo` is clearly meant for gtest. The function needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

For the checks I stream a short message behind each one. The alternative is a `SCOPED_TRACE` per test, but that gives one text for a whole scope and would not separate the two `remove(a)` checks. Each message states the violation in terms of the callback, such as "a was accepted a second time" for the repeated registration. They follow the lowercase phrase style of the message that is already there.

The check of the other list needs a little more than a new text, because the message should name the list that was called. That name is known only inside the loop over `s_lists`, so I move the check there, behind `other.call`. `s_lists` has exactly two entries and one of them is the parameter, so the check still runs exactly once per test instance. The loop tells the lists apart by comparing the `name` pointers, which stays valid because the parameter is a copy of an entry and carries the same pointer.

Take the begin list as an example, and suppose that calling the end list wrongly ran the begin callbacks too. The log would then be "b", "a", "b", "a". The present check reports 4 against 2 and adds "the other list". The new check prints all four names against the expected "b", "a" and says that calling the end list reached callbacks of the begin list. Comparing the contents also implies the old condition on the size, so nothing is loosened. The same holds for the double registration, where the expected log becomes the single entry "a" instead of a count of 1.

In the test that changes the list during a call, both calls are made before the log is looked at. If `b` were reached in the first call already, the log after both calls would be "a", "b", "b", and the reader would have to work out which call added the extra entry. I therefore also compare the log with "a" after the first call. This follows from the comment in the test, which says that `b` is not reached in that same call. It also catches a manager that runs `b` in the first call and nothing in the second, which the final comparison alone would accept.

There are a few details to respect in the macros. An expected vector with two names contains a comma, so it keeps its extra parentheses, while a vector with one name does not need them. The instance names "begin" and "end" come from the name generator and not from `PrintTo`, so test filters keep working. The null engine passed in several calls is harmless, since the callbacks only store the `Info`.

Nothing in the manager has to change, and all messages stay silent while the tests pass. To confirm the wording it is enough to invert a check locally for a moment and read the output. The new comparison after the first call is the one added expectation, and it has to hold for the begin list and the end list alike.

@@ -7,6 +7,7 @@
  */
 #include <zmt/core/terrain/frame/terrainpainterframemanager.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     void (*call)(const Manager::Info &);
 };
 
+// gtest calls this wherever it shows GetParam(). Without it a List appears as the raw bytes of its
+// pointers.
+void PrintTo(const List & list, std::ostream * os) {
+    *os << "the " << list.name << "-frame list";
+}
+
 const List s_lists[] = {{"begin", Manager::RegisterBeginFrameCallback, Manager::UnregisterBeginFrameCallback,
                          Manager::CallBeginFrameCallbacks},
                         {"end", Manager::RegisterEndFrameCallback, Manager::UnregisterEndFrameCallback,
@@ -72,38 +79,43 @@
 
 TEST_P(TerrainPainterFrameManagerTest, CallsInTheOrderOfRegistration) {
     const NBX::SO<NBX::Engine> engine(new NBX::Engine);
-    EXPECT_TRUE(GetParam().add(b));
-    EXPECT_TRUE(GetParam().add(a));
+    EXPECT_TRUE(GetParam().add(b)) << "b was refused as the first callback";
+    EXPECT_TRUE(GetParam().add(a)) << "a was refused as the second callback, behind b";
     GetParam().call({engine.get(), true});
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(a->info_.engine, engine.get());
-    EXPECT_TRUE(a->info_.inMotion);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"b", "a"}))
+        << "b was registered before a, so it has to be called before a";
+    EXPECT_EQ(a->info_.engine, engine.get()) << "a did not get the engine of the call";
+    EXPECT_TRUE(a->info_.inMotion) << "a did not get the motion flag of the call";
     // Calling the other list must not reach callbacks registered only on this one, so the log has
     // to stay at the two entries from above.
-    for (const List & other : s_lists)
-        if (other.name != GetParam().name) other.call({engine.get(), false});
-    EXPECT_EQ(s_calls.size(), 2U) << "the other list";
+    for (const List & other : s_lists) {
+        if (other.name == GetParam().name) continue;
+        other.call({engine.get(), false});
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"b", "a"}))
+            << "calling the " << other.name << " list reached callbacks of the " << GetParam().name
+            << " list";
+    }
 }
 
 TEST_P(TerrainPainterFrameManagerTest, RefusesNullAndWhatIsThere) {
-    EXPECT_FALSE(GetParam().add(nullptr));
-    EXPECT_TRUE(GetParam().add(a));
+    EXPECT_FALSE(GetParam().add(nullptr)) << "null was accepted as a callback";
+    EXPECT_TRUE(GetParam().add(a)) << "a was refused though it was not registered yet";
     // A second registration of the same callback is refused, so the following call logs it once,
     // not twice.
-    EXPECT_FALSE(GetParam().add(a));
+    EXPECT_FALSE(GetParam().add(a)) << "a was accepted a second time";
     GetParam().call({nullptr, false});
-    EXPECT_EQ(s_calls.size(), 1U);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"a"}) << "a has to be called exactly once";
 }
 
 TEST_P(TerrainPainterFrameManagerTest, RemovesWhatIsThere) {
-    EXPECT_FALSE(GetParam().remove(nullptr));
-    EXPECT_FALSE(GetParam().remove(a));
+    EXPECT_FALSE(GetParam().remove(nullptr)) << "null was reported as removed";
+    EXPECT_FALSE(GetParam().remove(a)) << "a was reported as removed before it was registered";
     GetParam().add(a);
     GetParam().add(b);
-    EXPECT_TRUE(GetParam().remove(a));
-    EXPECT_FALSE(GetParam().remove(a));
+    EXPECT_TRUE(GetParam().remove(a)) << "a was registered, but its removal was refused";
+    EXPECT_FALSE(GetParam().remove(a)) << "a was reported as removed a second time";
     GetParam().call({nullptr, false});
-    EXPECT_EQ(s_calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(s_calls, std::vector<std::string>{"b"}) << "after the removal of a only b is left";
 }
 
 TEST_P(TerrainPainterFrameManagerTest, TheListMayChangeWhileItIsCalled) {
@@ -115,8 +127,11 @@
     };
     GetParam().add(a);
     GetParam().call({nullptr, false});
+    EXPECT_EQ(s_calls, std::vector<std::string>{"a"})
+        << "first call: b is added while the list is called and has to wait for the next call";
     GetParam().call({nullptr, false});
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"a", "b"}))
+        << "second call: a has removed itself, so only b has to be called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TerrainPainterFrameManagerTest, testing::ValuesIn(s_lists),
